The NOLT_LireConfig tests check the values of the items well, but they say little about what the caller holds afterwards. I want them to cover the refused calls with their codes and the results' lifetime: two results open at once, a handle freed twice, a release on a layer not started, and the layer's end. I also want cases for near-miss names, two unknown names, a repeated item, a failing item asked alone, items asked in another order, and a module whose information call fails. These are promises callers rely on, and a regression there would pass unnoticed today.

The tests go through the `Lire` helper, which appends the null terminator, resets `resultats_` and `handle_`, makes the call and turns the returned block into readable `Item` records. That is a good base for comparing values. It is weak on ownership, because the helper never checks that the handle it received is registered. A call that answered 0 with correct texts and a handle left at 0 would get through most of the tests.

The decoding of the block is also tied to the member `resultats_`. A test that keeps a first block while it asks for a second one cannot read the first one again without copying the loop. I therefore move the loop into a static helper, `Relever`, which takes any block and returns its records, and `Lire` fills `items_` from it. The check that texts carry their NUL moves with the loop, so every block read this way still gets it.

With the decoding separate, `Lire` has room for two checks that hold for any call answering 0: there is one record per name asked, and `testHandle` finds the handle. The record count is `noms.size() - 1`, since the terminator has already been pushed. I restrict both checks to code 0. A lone unknown name does return a record together with an error code, but whether its handle is registered is not something I want to assert from a general helper.

The smallest gap in lifetime is in the version test, which frees its handle and expects the registry to be empty. An empty registry afterwards does not show that the call had registered exactly one handle. I expect a count of 1 before the release and 0 after it. I also keep the number, because `Liberer` resets `handle_`, and expect a second `NOLT_LibererRessource` on it to answer 0xA025, the documented code for an unknown handle.

Two results open together are the more interesting case. If the layer reused one block or one buffer between calls, tests that read their records straight after each call would never see it. So I ask for `VERSION`, keep its block and handle, then ask for `CONF_TRACE` and `VERSION`. The first block must still read as one record holding "5.04.02". Once the first handle is freed, the second block must still hold the trace directory and the version.

A repeated item tests ownership inside one block. For `VERSION`, `CONF_TRACE`, `VERSION` I expect three records, with the same text in the first and the last, and different data pointers. The handle header describes the data as a malloc'ed copy of the value. Shared data would be freed twice with the block, so comparing the pointers catches the fault where it starts rather than in a later crash.

For names, the present case asks "version" next to "VERSION" and only shows that letter case matters. Suppose the comparison stopped at the length of the name asked: "version" would still be refused and the test would still pass, yet "VERSIO" would be taken for "VERSION". With the new case, "VERSIO", "VERSION_" and "VERSION" must give 0xA131, 0xA131 and the text "5.04.02", with 3, 2 and 1 as `restant`. A prefix match in either direction then fails the comparison.

The interface answers 0xA131 for the whole call only when the single item asked is unknown. Two neighbouring cases fix the edges of that rule. "INCONNU" with "AUTRE" must answer 0 and mark both records, so the rule depends on the number of names and not on every name being unknown. `VER_SMCLIB` asked alone must answer 0 with 0xA020 in its record, because a known item that fails is not an unknown item.

The empty list already expects 0xA10A and null outputs. Those outputs start as null in `Lire`, so I add the registry count, which does not depend on what the helper stored beforehand. Next to it I call `NOLT_LireConfig` directly with one pointer missing at a time: a null list gives 0xA10A, and null results or a null handle give 0xA102. I leave out calls with several null pointers, since the documented interface does not say which code wins.

On a layer that is not started, the items answer and a handle is registered, but `NOLT_LibererRessource` is documented to answer 0xA022. The present test goes straight to `NOLT_Terminer` and does not show why that is the way to free the block. I expect the refused release and a count still at 1 just before the end. A separate test starts the layer, leaves its results open, ends the layer and expects an empty registry. It then asks again: the version still answers, and `VER_SMCLIB` carries 0xA022.

Order matters because the records promise to follow the request. `ACT_VIRT` then `CONF_VIRT` gives "Active" then the path of the ini file, so I ask the same pair reversed and expect the texts to swap while `restant` still counts 2, 1. For the module I ask `LIB_CRYPTO`, `VER_CHARGE`, `INT_CRYPTO` with library version 10.0 and expect "10.0", the module name and "2.40". This also covers a two-digit major and a zero minor. I do not assert a `C_GetInfo` count for this order, since the existing test already pins the single call for the usual one.

The last module case is an information call that fails although the module is started. The PKCS#11 double can script one `C_GetInfo` answer, so I give it `CKR_GENERAL_ERROR`. The call must still answer 0 and the module name must still be in its record, while both versions have a non-zero code and no data. I check only that the code is non-zero: the exact value comes from a conversion table I have not checked, and guessing it would make the test claim more than I know.

I considered a separate fixture for ownership, with its own direct calls to the interface. It would repeat the decoding of the records, and the two sets of helpers would drift apart. Extending `LireConfig` keeps one way to read a block, and the few cases that need raw pointers can still use `resultats_` and `handle_` directly.

Nothing in the layer has to change, since each expectation comes from its documented behaviour, from values these tests already use or from values they set in the PKCS#11 double. Cleanup needs some care. `Liberer` only knows the latest handle, so the test with two results frees the first one itself. The test that ends the layer calls `NOLT_Terminer` again after its second request, because a stopped layer refuses a normal release. The comment at the top should also mention the refused calls and the results' lifetime.

@@ -1,5 +1,6 @@
-// NOLT_LireConfig: the eleven items, unknown items, the record layout, the calls that
-// serve two items made once, and the block freed with its handle.
+// NOLT_LireConfig: the eleven items, unknown items, the refused calls, the record layout,
+// the calls that serve two items made once, and the results kept until their handle is
+// freed or the layer ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
 protected:
     explicit LireConfig(const std::string& settings = noltapitest::SansModule()) : NoltApiTest(settings) {}
 
+    // The records of a result block in readable form (none for a null block).
+    static std::vector<Item> Relever(const NoltResultatItem* resultats)
+    {
+        std::vector<Item> items;
+        if (!resultats) return items;
+        const unsigned nombre = resultats[0].restant;
+        for (unsigned i = 0; i < nombre; ++i) {
+            const NoltResultatItem& r = resultats[i];
+            Item item{r.restant, r.code, r.donnees != nullptr, "", r.longueur};
+            if (r.donnees) {
+                const char* texte = static_cast<const char*>(r.donnees);
+                EXPECT_EQ(texte[r.longueur - 1], '\0') << "texts carry their NUL";
+                item.texte = texte;
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
+
     // Asks `noms` and gives back the call's code and the records; the handle stays
     // registered until Liberer.
     int Lire(std::vector<const char*> noms)
@@ -54,19 +74,10 @@
         resultats_ = nullptr;
         handle_ = 0;
         const int code = NOLT_LireConfig(noms.data(), &resultats_, &handle_);
-        items_.clear();
-        if (resultats_) {
-            const unsigned nombre = resultats_[0].restant;
-            for (unsigned i = 0; i < nombre; ++i) {
-                const NoltResultatItem& r = resultats_[i];
-                Item item{r.restant, r.code, r.donnees != nullptr, "", r.longueur};
-                if (r.donnees) {
-                    const char* texte = static_cast<const char*>(r.donnees);
-                    EXPECT_EQ(texte[r.longueur - 1], '\0') << "texts carry their NUL";
-                    item.texte = texte;
-                }
-                items_.push_back(item);
-            }
+        items_ = Relever(resultats_);
+        if (code == 0) {
+            EXPECT_EQ(items_.size(), noms.size() - 1) << "one record per name asked";
+            EXPECT_EQ(testHandle(handle_), 0) << "the results are registered";
         }
         return code;
     }
@@ -106,8 +117,11 @@
                                                  "Ex\xE9"
                                                  "cution demande VERSION : version de NOLT",
                                                  "[LireConfigNolt  code retour :0x0] <= OUT"}));
-    Liberer();
-    EXPECT_EQ(NoltNombreHandles(), 0);
+    const int handle = handle_;
+    EXPECT_EQ(NoltNombreHandles(), 1);
+    Liberer();
+    EXPECT_EQ(NoltNombreHandles(), 0);
+    EXPECT_EQ(NOLT_LibererRessource(handle), 0xA025) << "a handle is freed once";
 }
 
 // A single unknown item fails the call; among others it only marks its record.
@@ -119,6 +133,12 @@
     Liberer();
     EXPECT_EQ(Lire({"version", "VERSION"}), 0) << "names are compared exactly";
     EXPECT_EQ(items_, (std::vector<Item>{SansDonnees(2, 0xA131), Texte(1, "5.04.02")}));
+    Liberer();
+    EXPECT_EQ(Lire({"VERSIO", "VERSION_", "VERSION"}), 0) << "neither a shorter nor a longer name matches";
+    EXPECT_EQ(items_, (std::vector<Item>{SansDonnees(3, 0xA131), SansDonnees(2, 0xA131), Texte(1, "5.04.02")}));
+    Liberer();
+    EXPECT_EQ(Lire({"INCONNU", "AUTRE"}), 0) << "only a single unknown item fails the call";
+    EXPECT_EQ(items_, (std::vector<Item>{SansDonnees(2, 0xA131), SansDonnees(1, 0xA131)}));
 }
 
 TEST_F(LireConfig, ListeVide)
@@ -127,6 +147,18 @@
     EXPECT_EQ(Lire({}), 0xA10A);
     EXPECT_EQ(resultats_, nullptr);
     EXPECT_EQ(handle_, 0);
+    EXPECT_EQ(NoltNombreHandles(), 0);
+}
+
+// Each missing pointer has its code, and a refused call registers no handle.
+TEST_F(LireConfig, ParametresNuls)
+{
+    Demarrer();
+    const char* const noms[] = {"VERSION", nullptr};
+    EXPECT_EQ(NOLT_LireConfig(nullptr, &resultats_, &handle_), 0xA10A);
+    EXPECT_EQ(NOLT_LireConfig(noms, nullptr, &handle_), 0xA102);
+    EXPECT_EQ(NOLT_LireConfig(noms, &resultats_, nullptr), 0xA102);
+    EXPECT_EQ(NoltNombreHandles(), 0);
 }
 
 // Every item on a started layer without a PKCS#11 module: the system file versions are
@@ -148,6 +180,40 @@
     EXPECT_TRUE(Contains(lignes, "Erreur GetFileVersionInfoSize, dwZero=0"));
 }
 
+// A known item that fails only marks its record, even asked alone.
+TEST_F(LireConfig, UnSeulItemEnEchec)
+{
+    Demarrer();
+    EXPECT_EQ(Lire({"VER_SMCLIB"}), 0);
+    EXPECT_EQ(items_, std::vector<Item>{SansDonnees(1, 0xA020)});
+}
+
+// An item asked twice has two records, each with its own copy of the text.
+TEST_F(LireConfig, ItemRepete)
+{
+    Demarrer();
+    EXPECT_EQ(Lire({"VERSION", "CONF_TRACE", "VERSION"}), 0);
+    ASSERT_EQ(items_, (std::vector<Item>{Texte(3, "5.04.02"), Texte(2, traces_.Directory()), Texte(1, "5.04.02")}));
+    EXPECT_NE(resultats_[0].donnees, resultats_[2].donnees);
+}
+
+// Two results live side by side: a new call leaves the first alone, and freeing the
+// first leaves the second alone.
+TEST_F(LireConfig, DeuxResultatsOuverts)
+{
+    Demarrer();
+    ASSERT_EQ(Lire({"VERSION"}), 0);
+    const NoltResultatItem* const premiers = resultats_;
+    const int premier = handle_;
+    ASSERT_EQ(Lire({"CONF_TRACE", "VERSION"}), 0);
+    EXPECT_NE(handle_, premier);
+    EXPECT_EQ(NoltNombreHandles(), 2);
+    EXPECT_EQ(Relever(premiers), std::vector<Item>{Texte(1, "5.04.02")});
+    EXPECT_EQ(NOLT_LibererRessource(premier), 0);
+    EXPECT_EQ(NoltNombreHandles(), 1);
+    EXPECT_EQ(Relever(resultats_), (std::vector<Item>{Texte(2, traces_.Directory()), Texte(1, "5.04.02")}));
+}
+
 // The virtual card items follow the mode.
 TEST_F(LireConfig, ItemsDeLaCarteVirtuelle)
 {
@@ -155,6 +221,9 @@
     Demarrer();
     EXPECT_EQ(Lire({"ACT_VIRT", "CONF_VIRT"}), 0);
     EXPECT_EQ(items_, (std::vector<Item>{Texte(2, "Active"), Texte(1, "/opt/essai/carte.ini")}));
+    Liberer();
+    EXPECT_EQ(Lire({"CONF_VIRT", "ACT_VIRT"}), 0);
+    EXPECT_EQ(items_, (std::vector<Item>{Texte(2, "/opt/essai/carte.ini"), Texte(1, "Active")}));
 }
 
 // On a layer not started the items still answer; the system versions say so.
@@ -164,7 +233,24 @@
     EXPECT_EQ(Lire({"VERSION", "CONF_TRACE", "VER_SMCLIB"}), 0);
     EXPECT_EQ(items_, (std::vector<Item>{Texte(3, "5.04.02"), SansDonnees(2), SansDonnees(1, 0xA022)}));
     EXPECT_TRUE(Contains(Nolt(), "NOLT non initialis\xE9"));
+    EXPECT_EQ(NOLT_LibererRessource(handle_), 0xA022) << "no release on a layer not started";
+    EXPECT_EQ(NoltNombreHandles(), 1);
     // The layer's end frees what the caller left.
+    NOLT_Terminer();
+    EXPECT_EQ(NoltNombreHandles(), 0);
+    handle_ = 0;
+}
+
+// The layer's end frees the results still open; the version still answers afterwards,
+// and the system versions say that the layer is not started.
+TEST_F(LireConfig, CoucheTerminee)
+{
+    Demarrer();
+    EXPECT_EQ(Lire({"VERSION", "VER_SMCLIB"}), 0);
+    NOLT_Terminer();
+    EXPECT_EQ(NoltNombreHandles(), 0);
+    EXPECT_EQ(Lire({"VERSION", "VER_SMCLIB"}), 0);
+    EXPECT_EQ(items_, (std::vector<Item>{Texte(2, "5.04.02"), SansDonnees(1, 0xA022)}));
     NOLT_Terminer();
     EXPECT_EQ(NoltNombreHandles(), 0);
     handle_ = 0;
@@ -196,6 +282,29 @@
     EXPECT_EQ(sim::pkcs11::CallCount("C_GetInfo"), 1u);
 }
 
+// The records follow the order asked, whatever call serves them.
+TEST_F(LireConfigAvecModule, ItemsDuModuleDansUnAutreOrdre)
+{
+    sim::pkcs11::SetVersions({2, 40}, {10, 0});
+    Demarrer({{"initialisation cryptolib", ""}});
+    EXPECT_EQ(Lire({"LIB_CRYPTO", "VER_CHARGE", "INT_CRYPTO"}), 0);
+    EXPECT_EQ(items_, (std::vector<Item>{Texte(3, "10.0"), Texte(2, "libcps_pkcs11_sim.so"), Texte(1, "2.40")}));
+}
+
+// The module's information call fails: both versions are marked, the name still answers.
+TEST_F(LireConfigAvecModule, VersionsDuModuleEnEchec)
+{
+    Demarrer({{"initialisation cryptolib", ""}});
+    sim::pkcs11::Script("C_GetInfo", CKR_GENERAL_ERROR);
+    EXPECT_EQ(Lire({"VER_CHARGE", "INT_CRYPTO", "LIB_CRYPTO"}), 0);
+    ASSERT_EQ(items_.size(), 3u);
+    EXPECT_EQ(items_[0], Texte(3, "libcps_pkcs11_sim.so"));
+    for (std::size_t i = 1; i < items_.size(); ++i) {
+        EXPECT_NE(items_[i].code, 0u) << i;
+        EXPECT_FALSE(items_[i].donnees) << i;
+    }
+}
+
 // Loaded but not started (no "initialisation cryptolib"): the name only.
 TEST_F(LireConfigAvecModule, ModuleChargeNonInitialise)
 {
